When a clean-up is refused because several objects are still in use, the message from `blocking_list` names the processes but not what each one holds. An operator cannot tell a utility that keeps a single object from a server that keeps them all, and so cannot judge what ending a process would release. When the named holders do not all hold the same objects, the message should show beside each holder the objects it holds, or a short remark when it holds all the blocking ones. When they all hold the same objects, and in the output of `holder_list`, the wording should stay as it is.

The information the operator needs is already there when `blocking_list` runs, and it is thrown away on the way to the text. The function walks `cleanup.blocking`, where every object has a name and its own list of holders, and passes each holder to `add_holder`. That helper compares pids and returns at once when the pid is already known, so a second object held by the same process leaves no trace. Even for the first object, only the `ObjectHolder` is stored, without the object's name.

Take a clean-up blocked by two objects. `xol.a.XOLSharedMemory` is held by pid 812 (xolkey) and pid 815 (xolserver), and `xol.a.XOLPERF` is held by pid 815 alone. Today the result is "held by pid 812 (xolkey), pid 815 (xolserver)". Exactly the same text appears if the two processes swap roles, or if both hold both objects. Somebody who ends pid 812 cannot predict whether anything is released by it.

The gathering step therefore has to keep the object names with each holder. I introduce a small struct, `HolderEntry`, that pairs the `ObjectHolder` with the names of its objects, and `add_holder` takes the object's name as well. Adding a field to `ObjectHolder` itself would be the wrong place, because that type belongs to the platform layer and describes one process holding one object. The pairing only matters while this message is being put together, so it stays in the anonymous namespace.

I do not want the names in every message. If all holders keep the same objects, repeating the same names behind each pid makes a one-line message longer without telling the processes apart. So `entry_list` first compares every entry's objects with those of the first entry, and writes the brackets only when some entry differs. A plain vector comparison is enough, because the names are appended in the order of `cleanup.blocking` for every holder. A single holder, or a single blocking object, can never produce a difference, so those messages keep today's wording.

When the holders do differ, one of them is probably often the server, which keeps most of the instance's objects. Writing out every file name for it would bury the short, useful entries. A holder whose count equals `cleanup.blocking.size()` therefore gets "[all objects]" instead of the names. In the example above the new text is "held by pid 812 (xolkey) [xol.a.XOLSharedMemory], pid 815 (xolserver) [all objects]".

The count has to be taken over all blocking objects, including those for which no holder is known. Suppose a third object, `xol.a.XOLQ`, has no holders and no problem. Then pid 815 holds two of three, and its entry reads "[xol.a.XOLSharedMemory, xol.a.XOLPERF]", while the existing clause "; xol.a.XOLQ held by processes the system does not name" still follows. Counting only the objects with known holders would make the remark claim something the data does not support. An object that has a problem but also some holders still goes through the same loop, so its name is recorded like any other.

Two details in `add_holder` need care. The same process may appear twice among the holders of one object, and that must neither repeat the name nor push the count up to a false "[all objects]". Since all holders of one object are added before the next object's, comparing with the last recorded name catches the repeat, and an entry always starts with one name, so `back()` is safe. The other detail is pid 0: those holders still merge into one entry, which now carries the union of their objects. The wording "a process of another pid namespace" was already a simplification for several such processes, and the brackets inherit it.

The wording for a single process has to be identical in both lists, so I move it into `holder_text`, and `holder_list` calls it for each element. Its output does not change, which matters because the key checker and the server put its result into their own messages. I prefer this to giving `holder_list` an extra parameter: its signature is public, and its callers ask about one file or one segment, where object names would add nothing.

Tests should pin down the example with two objects, including the exact brackets, and the variant with a third object without holders, where the names must replace the remark. They should also check that two processes holding the same two objects give today's text without brackets, and that a pid listed twice under one object is named once and counted once. A last case should compare `holder_list` for an ordinary process, an ended one with an empty `command`, and pid 0 with the present strings.

@@ -1,7 +1,8 @@
 /*
  * Words the findings about who holds an instance's objects and decides whether the server recorded
  * in an image is gone. Holders are gathered into vectors first and turned into text last, so the
- * same wording serves both the clean-up message and the stale-image check.
+ * same wording serves both the clean-up message and the stale-image check. The clean-up message
+ * also says which objects each process holds when the holders differ in that.
  */
 #include "tools/support/instance_state.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
-void add_holder(const ObjectHolder& holder, std::vector<ObjectHolder>* list) {
+// A holder and the names of the blocking objects it holds, in the order of the clean-up's list.
+struct HolderEntry {
+  ObjectHolder holder;
+  std::vector<std::string> objects;  // never empty
+};
+
+std::string holder_text(const ObjectHolder& holder) {
+  if (holder.pid == 0) return "a process of another pid namespace";
+  std::string text = "pid " + std::to_string(holder.pid);
+  text += holder.command.empty() ? " (ended; a process it started holds it)"
+                                 : " (" + holder.command + ")";
+  return text;
+}
+
+// The objects follow each holder in brackets, but only when the holders do not all hold the same
+// ones. object_count is the number of blocking objects, with or without known holders.
+std::string entry_list(const std::vector<HolderEntry>& entries, std::size_t object_count) {
+  bool differ = false;
+  for (const HolderEntry& entry : entries) {
+    if (entry.objects != entries.front().objects) differ = true;
+  }
+  std::string text;
+  for (const HolderEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += holder_text(entry.holder);
+    if (!differ) continue;
+    std::string names;
+    for (const std::string& object : entry.objects) {
+      names += (names.empty() ? "" : ", ") + object;
+    }
+    text += " [" + (entry.objects.size() == object_count ? "all objects" : names) + "]";
+  }
+  return text;
+}
+
+void add_holder(const ObjectHolder& holder, const std::string& object,
+                std::vector<HolderEntry>* list) {
   // Holders are matched by pid alone, so those with pid 0 merge into one entry.
-  for (const ObjectHolder& known : *list) {
-    if (known.pid == holder.pid) return;
+  for (HolderEntry& known : *list) {
+    if (known.holder.pid != holder.pid) continue;
+    // Objects are added one after another, so a repeated name can only be the last one.
+    if (known.objects.back() != object) known.objects.push_back(object);
+    return;
   }
-  list->push_back(holder);
+  list->push_back({holder, {object}});
 }
 
 }  // namespace
@@ -28,19 +68,13 @@
   std::string text;
   for (const ObjectHolder& holder : holders) {
     if (!text.empty()) text += ", ";
-    if (holder.pid == 0) {
-      text += "a process of another pid namespace";
-      continue;
-    }
-    text += "pid " + std::to_string(holder.pid);
-    text += holder.command.empty() ? " (ended; a process it started holds it)"
-                                   : " (" + holder.command + ")";
+    text += holder_text(holder);
   }
   return text;
 }
 
 std::string blocking_list(const xol::platform::InstanceCleanup& cleanup) {
-  std::vector<ObjectHolder> holders;
+  std::vector<HolderEntry> holders;
   std::string unnamed;
   std::string unchecked;
   for (const auto& object : cleanup.blocking) {
@@ -50,11 +84,11 @@
       unnamed += (unnamed.empty() ? "" : ", ") + object.name;
     }
     // Runs for objects with a problem too, so holders that were found are still named. A process
-    // holding several objects appears once.
-    for (const ObjectHolder& holder : object.holders) add_holder(holder, &holders);
+    // holding several objects appears once, with the names of all of them.
+    for (const ObjectHolder& holder : object.holders) add_holder(holder, object.name, &holders);
   }
   std::string text;
-  if (!holders.empty()) text = "held by " + holder_list(holders);
+  if (!holders.empty()) text = "held by " + entry_list(holders, cleanup.blocking.size());
   if (!unnamed.empty()) {
     text += (text.empty() ? "" : "; ") + unnamed + " held by processes the system does not name";
   }
